A player who starts the game from a terminal is not told there when something they asked for on the command line did not happen. A resolution that does not fit, a mode the window cannot reach, a recording that fails to open or is lost, and a screenshot that cannot be written all go to the run log alone. Say each of these in the terminal in one plain line, and name the sizes that do fit when a resolution is refused. With --verbose the log's echo is enough. Log lines, exit codes and existing terminal messages stay as they are.

The start-up code already has a voice in the terminal. It writes to `std::cerr` with a "brinemoor: " prefix when another copy holds the data folder, when the lock cannot be taken, and when the host cannot be created. Other failures, which matter just as much to someone typing a command, only call `WriteRunLog`. That person has no reason to open the log, because nothing in the terminal suggests that anything went wrong.

There are five such failures. The requested resolution does not fit and the desktop size is used instead. `SetMode` fails and the game runs as a window. `tape_.Open` fails, `tape_.Close` fails, or `SaveScreenshot` returns false. In each one the run carries on, so the silence is misleading: the player finds out later that the recording or the picture does not exist.

The screenshot shows the gap most clearly. Suppose the path is "/nodir/shot.png" and that folder does not exist. Today the log receives "Cannot write /nodir/shot.png" and the terminal receives nothing from these lines. The return value of `Finish` depends on `reported`, not on the screenshot, so a script gets no hint either. With the new lines the terminal also shows: brinemoor: the screenshot "/nodir/shot.png" could not be written.

For the resolution, take a windowed run on a 1280x1024 desktop that asks for index 5, which is "1600x1200". `BackBufferSize` sets `resolution` to 0, the comparison with `settings.Resolution` differs, and only the log says that the desktop size is used. The terminal will now say that the resolution 1600x1200 does not fit this display, that the desktop size, 1280x1024, is used, and which sizes fit. Without that last part the player would have to try the other values one after another.

The list of fitting sizes comes from `IsSupportedSize`, `ResolutionSize` and `ResolutionName`, asked with the same `fullScreen` and `display` that the choice itself uses. The message therefore cannot recommend a size that the next start would refuse on the same display and in the same mode. The loop begins at 1, because index 0 is the desktop size that the message already names. When no other size fits, the list is left out rather than printed empty.

The resolution message must depend on `options.resolution >= 0`. The same branch also runs when the stored setting no longer fits, for example after the player moved to a smaller monitor. Nobody asked for anything on the command line in that case, so the log line alone remains right. I use the same reasoning for `SetMode`: the terminal speaks when `options.windowed` is 0, which means that full screen was requested, or when a resolution was given.

In the `SetMode` failure branch the order of statements matters. `size` and `fullScreen` still hold the wanted mode at the top of the branch, and both are overwritten a moment later with what the window kept. I build the text of the wanted mode before that happens and print it after, so that one sentence can name both. If full screen at 1280x1024 fails and the window stays at 800x600, the line says that the window could not be set to 1280x1024 in full screen and that the game runs in a window of 800x600.

One obvious alternative is to turn on the log's echo for everyone, or to echo every critical line. I decide against both. The echo carries ordinary events as well, which would bury the one line that matters, and the critical flag does not fit the purpose: the two recording failures are logged as critical, while the screenshot failure passes false. Message boxes are worse still, because a box would block a run that can otherwise go on, and these requests come from a terminal in the first place.

With --verbose, `Logs` is meant to echo its lines to stderr, so a second sentence about the same failure would only be noise. The helper for unmet requests therefore stays quiet when `options.verbose` is set. The cost is that a verbose run does not see the list of fitting sizes, since I leave the log's wording alone. I accept that, because tests or scripts probably look for those log texts.

The three existing terminal messages repeat the "brinemoor: " prefix and the newline by hand. Since the new sentences need the same form, I put that form in one small function and let the old messages use it too. Their text stays identical, character for character, and they are still printed whether or not --verbose is given, because they report on the start itself and not on a request. The texts remain untranslated English, as the present terminal messages are, so the translation catalogues need nothing new.

I leave exit codes alone. It would be tempting to return 1 for a lost recording or an unwritten screenshot, but scripts may rely on the present result, and that is a separate decision from what the player reads. I also add no sentence for the report: `Finish` already returns 1 when `WriteReport` returns false, and whether that function explains itself, or returns false for other reasons as well, still has to be checked there.

A test should capture stderr around a headless `RunGame`. With a screenshot path in a missing folder it should find the path in one "brinemoor: " line, provided the headless device really reports that failure, and the result should still be 0. The same run with `verbose` set should lack that sentence. A recording path in a missing folder should produce the line about the game not being recorded. For the resolution, one case should pass an index that does not fit and expect the sentence, and another should keep the same index only in the stored settings and expect none.

@@ -32,6 +32,33 @@
 
 namespace bm {
 
+namespace {
+
+// One line for whoever started the game from a terminal.
+void TellTerminal(const std::string& text) { std::cerr << "brinemoor: " << text << "\n"; }
+
+// Something the command line asked for that this run could not do; the run goes
+// on. With --verbose the run log's line about it is in the terminal already.
+void TellUnmetRequest(const RunOptions& options, const std::string& text) {
+  if (!options.verbose) TellTerminal(text);
+}
+
+std::string SizeAsText(Size2 size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The end of the sentence that refuses a resolution: the sizes this display can
+// show besides the desktop's own, or "" when there is none.
+std::string FittingSizes(bool fullScreen, const DisplayInfo& display) {
+  std::string names;
+  for (int r = 1; r < kResolutionCount; ++r) {
+    if (!IsSupportedSize(ResolutionSize(r, display), fullScreen, display)) continue;
+    if (!names.empty()) names += ", ";
+    names += ResolutionName(r);
+  }
+  return names.empty() ? names : "; sizes that fit: " + names;
+}
+
+}  // namespace
+
 std::string ProgramDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -95,14 +122,14 @@
   switch (lock_.Take(options.dataDir, &lockError)) {
     case FolderLock::Result::Held: break;
     case FolderLock::Result::Busy:
-      std::cerr << "brinemoor: another copy of the game is running on the data folder \"" << options.dataDir
-                << "\"; close it first, or start this one with --data-dir and another folder\n";
+      TellTerminal("another copy of the game is running on the data folder \"" + options.dataDir +
+                   "\"; close it first, or start this one with --data-dir and another folder");
       exitCode_ = kFolderInUseExit;
       return false;
     case FolderLock::Result::Failed:
       // A folder that cannot hold the lock cannot hold the saves either; the
       // game still runs, as it does on a read-only folder.
-      std::cerr << "brinemoor: " << lockError << "; running without the guard against a second copy\n";
+      TellTerminal(lockError + "; running without the guard against a second copy");
       break;
   }
   fs::create_directories(fs::path(options.dataDir) / "saves", ec);
@@ -135,7 +162,7 @@
   std::string error;
   host_ = CreateHost(hostOptions, logs, error);
   if (!host_) {
-    std::cerr << "brinemoor: cannot start: " << error << "\n";
+    TellTerminal("cannot start: " + error);
     exitCode_ = 1;
     return false;
   }
@@ -165,9 +192,15 @@
   bool fullScreen = settings.FullScreen != 0;
   int resolution = settings.Resolution;
   Size2 size = BackBufferSize(resolution, fullScreen, display);
-  if (resolution != settings.Resolution)
+  if (resolution != settings.Resolution) {
     logs.WriteRunLog(logtag::kResolution, "Resolution " + ResolutionName(settings.Resolution) +
                                               " does not fit this display; using the desktop size");
+    // A stored choice that no longer fits is the log's matter alone.
+    if (options.resolution >= 0)
+      TellUnmetRequest(options, "the resolution " + ResolutionName(settings.Resolution) +
+                                    " does not fit this display; using the desktop size, " + SizeAsText(size) +
+                                    FittingSizes(fullScreen, display));
+  }
   settings.Resolution = resolution;
   if (plat.window->SetMode(size.w, size.h, fullScreen)) {
     size = {plat.window->Width(), plat.window->Height()};  // a page draws at the screen's pixels
@@ -176,8 +209,13 @@
   } else {
     // Drawn at the size the window kept, as a window.
     logs.WriteRunLog(logtag::kWindowSizeFailed, "Can't set correct window resolution!");
+    const std::string wanted = SizeAsText(size) + (fullScreen ? " in full screen" : "");
     fullScreen = false;
     size = {plat.window->Width(), plat.window->Height()};
+    // Told when the command line asked for full screen or for a size.
+    if (options.windowed == 0 || options.resolution >= 0)
+      TellUnmetRequest(options, "the window could not be set to " + wanted + "; running in a window of " +
+                                    SizeAsText(size));
   }
   plat.render->Resize(size.w, size.h);
   plat.window->ShowCursor(true);
@@ -222,8 +260,12 @@
   }
   if (!options.recordPath.empty()) {
     std::string why;
-    if (tape_.Open(options.recordPath, s.options.seed, play_->match.checkInvariants, &why)) play_->match.tape = &tape_;
-    else logs.WriteRunLog("Record", "Not recording: " + why, true);
+    if (tape_.Open(options.recordPath, s.options.seed, play_->match.checkInvariants, &why)) {
+      play_->match.tape = &tape_;
+    } else {
+      logs.WriteRunLog("Record", "Not recording: " + why, true);
+      TellUnmetRequest(options, "this game is not recorded in \"" + options.recordPath + "\": " + why);
+    }
   }
   // --autoplay: the bot's hands stand in front of the real input.
   if (s.options.autoplay) StartBotPlayer(s);
@@ -242,10 +284,15 @@
   if (play_->match.tape) {
     play_->match.tape = nullptr;
     std::string why;
-    if (!tape_.Close(&why)) s.logs.WriteRunLog("Record", "The recording is lost: " + why, true);
-  }
-  if (!o.screenshotPath.empty() && !s.render().SaveScreenshot(o.screenshotPath))
+    if (!tape_.Close(&why)) {
+      s.logs.WriteRunLog("Record", "The recording is lost: " + why, true);
+      TellUnmetRequest(o, "the recording \"" + o.recordPath + "\" is lost: " + why);
+    }
+  }
+  if (!o.screenshotPath.empty() && !s.render().SaveScreenshot(o.screenshotPath)) {
     s.logs.WriteRunLog("Screenshot", "Cannot write " + o.screenshotPath, false);
+    TellUnmetRequest(o, "the screenshot \"" + o.screenshotPath + "\" could not be written");
+  }
   const bool reported = o.reportPath.empty() || WriteReport(s, play_->match, o.reportPath);
   s.sound.sfx.ReleaseAllSfx();
   KeepWindowPlacement(s.window(), o.dataDir, s.logs);
